The scroll bar and wheel tests promise that scrolling leaves the current row alone, but they cannot really show it. The current row is row 1, and it is compared only once, after the last step. In the wheel test the view is also back at row 1 by then, so a current row that silently followed the view would pass. The later Page Up and Page Down steps check neither the column nor the focus events. Please make these tests check the promised behaviour at each scrolling step, name the failing step, and keep all existing expectations.

The three tests state clear promises: the bar and the wheel move the view and not the current row, and the page keys move both in the same column and run the focus events. The assertions are weaker than that. They check the first row shown after each step, but leave the current row, the column and the recorded events to a single look at the end, or skip them for the later steps.

The wheel test shows the problem best. It clicks at y 76 + 30, which makes row 1 current, and then runs the notches -1, -2, 1, 5, -40, -1 and 1000. The last of these returns the view to row 1, and only then does the test compare GetRow() with 1. The starting value, the end value and the top of the view are all the same number, so the comparison says very little.

Take a faulty wheel that sets the current row to the first row shown without raising an event. After the notch -1 the view starts at row 4 and the current row is 4, which is wrong. After the final 1000 both are 1 again. Under the present lines GetRow() answers 1, seen is empty, and the test passes. A fault that silently resets the current row to 1 passes as well, because the row was 1 from the beginning.

The empty seen list does catch a fault that goes through rowfocuschanged, so the gap concerns changes made without the event. Those are the ones GetRow() is there to find, so that check has to be able to fail by itself. The bar test is somewhat better, since its final comparison is made with the view at row 92, but it also starts from row 1 and also compares only after the drag has ended.

The first part of the remedy is to make row 2 current. A click at y 76 + 76 + 30 lands one row lower, since the header and the rows are each 76 units high, and the same x of 100 keeps it in the name column. Row 2 is in view at the start, so the click itself should not scroll anything. Both tests assert row 2 and the name column right after the click, so a press that lands elsewhere stops the test there and does not confuse the later steps.

The second part is to check after each scroll. With the wheel fault above, the notch -1 now gives a current row of 4 where 2 is expected, and the failure message says "wheel by -1". The silent reset to row 1 fails on the same step. I considered only moving the click to row 2 and keeping the single comparison at the end. That would catch both of these faults, but it would not say which step went wrong, and it would miss a row that wanders off and comes back.

The bar, the thumb and the wheel make the same promise, so one fixture helper, expect_stayed, compares the row, the column and the recorded events for all of them. It compares seen with an empty vector instead of asking whether it is empty, so a failure prints every event heard and not just the first. It then clears seen, so that one stray event is reported at the step that caused it and is not repeated at each later one. Nothing is lost by clearing, because the comparison has already been made.

The drag needs its checks while the button is still down. The present lines look at the first row shown in the middle of the drag and again past the end, but at the current row only after the release. I place a check at both points of the drag and one after mouse_up, and that last one takes over the three final assertions. The release therefore still has to leave no click and no focus event behind.

The page keys promise something different, so they get their own helper, press_page. The present loop compares the row and the first row shown and has no message, so a failure in a table that holds the pair 1 and 1 twice does not identify its step well. A Page Up that jumped to another column would go unnoticed there. The helper remembers the column before the key is pressed and expects it afterwards, and it expects exactly rowfocuschanged followed by itemfocuschanged for the new row.

For example, after ScrollToRow(88) a Page Down leads to row 97 with row 89 at the top, and today those two numbers are all that is compared. With the helper the recorded events must also be "row 97" and "item 97 qty", provided that the column is still qty after the scroll. I read the column just before the key and do not write qty into the helper, because the promise concerns what the key does and not what ScrollToRow does. The next Page Down is clamped to row 100 and is held to the same expectations.

One edge case needs care. A Page Up on row 1 leaves the row where it is, and the engine's description of page_rows does not say whether the focus events run then. The helper therefore compares events only when the expected row differs from the row before the key. The row, the column and the first row shown are compared in either case. Demanding silence there would turn a guess about the engine into a requirement.

All existing numbers for the view stay as they are: the thumb half way is still near 1 + 91 / 2, and the end is still 92. What the tests newly expect follows from how the engine describes its scrolling, where the current row stays, and its paging, where the column stays and both events run. The grid itself needs no change. The block after the drag that deletes rows down to three should behave as before, since row 2 is among the rows that remain, but that is worth confirming when the tests run.

@@ -56,6 +56,33 @@
     static int x_of(int px) { return (px * 35 + 7) / 8; }  // the first unit in the pixel
     static int y_of(int py) { return py * 4; }
     int bar_px(grid::DataWindowControl& g) const { return ui::lu_to_px_x(g.Width()) - 2 - 8; }  // the bar's middle
+    // After a scroll with the mouse: the current row and the column are those
+    // from before it, and the DataWindow heard no click and no focus event.
+    // `what` names the step.
+    static void expect_stayed(watched_grid& g, long row, const std::string& column, const std::string& what) {
+        EXPECT_EQ(g.GetRow().get(), row) << what;
+        EXPECT_EQ(g.GetColumnName().str(), column) << what;
+        EXPECT_EQ(g.seen, std::vector<std::string>()) << what;
+        g.seen.clear();  // each step answers for its own events
+    }
+    // Presses a page key and checks what it leaves: the current row, the
+    // first row shown, the column as it was and, where the row moved, the
+    // focus events for the new row.
+    void press_page(watched_grid& g, int key, long row, long first_after) {
+        const long row_before = g.GetRow().get();
+        const std::string column = g.GetColumnName().str();
+        const std::string what = (key == kPageDown ? "Page Down" : "Page Up") + std::string(" from row ") +
+                                 std::to_string(row_before);
+        g.seen.clear();
+        user.press(key);
+        EXPECT_EQ(g.GetRow().get(), row) << what;
+        EXPECT_EQ(first(g), first_after) << what;
+        EXPECT_EQ(g.GetColumnName().str(), column) << what;
+        if (row != row_before) {
+            const std::string at = std::to_string(row);
+            EXPECT_EQ(g.seen, (std::vector<std::string>{"row " + at, "item " + at + " " + column})) << what;
+        }
+    }
 };
 
 // Arrows scroll a row, the track a page (the rows wholly shown) and the
@@ -66,8 +93,10 @@
     auto* g = open_long();
     const int kBarPx = bar_px(*g);
     ASSERT_EQ(ui::lu_to_px_y(g->Height()), 200);
-    user.click(*g, 100, 76 + 30);  // row 1, name
-    ASSERT_EQ(g->GetRow().get(), 1);
+    // Row 2, name: not the row a grid starts on, nor the top of the view.
+    user.click(*g, 100, 76 + 76 + 30);
+    ASSERT_EQ(g->GetRow().get(), 2);
+    ASSERT_EQ(g->GetColumnName().str(), "name");
     ASSERT_TRUE(g->core().vscroll_bar_shown());
     EXPECT_EQ(g->core().rows_per_page(), 9);
     g->seen.clear();
@@ -87,6 +116,7 @@
     for (const Case& c : cases) {
         user.click(*g, x_of(kBarPx), y_of(c.py));
         EXPECT_EQ(first(*g), c.first_after) << c.what;
+        expect_stayed(*g, 2, "name", c.what);
     }
     picture(*g, "vscroll_at_top.png");
     // The thumb (14 pixels of the 164 between the arrows) dragged: half the
@@ -94,13 +124,13 @@
     user.mouse_down(*g, x_of(kBarPx), y_of(18 + 7));
     user.move_to(*g, x_of(kBarPx), y_of(18 + 7 + 75));
     EXPECT_NEAR(first(*g), 1 + 91 / 2, 1);
+    expect_stayed(*g, 2, "name", "thumb dragged half the way");
     user.move_to(*g, x_of(kBarPx + 300), y_of(400));  // far below and beside the control
     EXPECT_EQ(first(*g), 92);
+    expect_stayed(*g, 2, "name", "thumb dragged past the end");
     user.mouse_up(g->screen_x() + x_of(kBarPx + 300), g->screen_y() + y_of(400));
     picture(*g, "vscroll_at_end.png");
-    EXPECT_EQ(g->GetRow().get(), 1);
-    EXPECT_EQ(g->GetColumnName().str(), "name");
-    EXPECT_TRUE(g->seen.empty()) << g->seen.front();
+    expect_stayed(*g, 2, "name", "thumb released");
     // After the release a move is a move again.
     user.move_to(*g, x_of(kBarPx), y_of(20));
     EXPECT_EQ(first(*g), 92);
@@ -139,18 +169,12 @@
         {kPageUp, 1, 1},     {kPageUp, 1, 1},
     };
     for (const Case& c : cases) {
-        user.press(c.key);
-        EXPECT_EQ(g->GetRow().get(), c.row);
-        EXPECT_EQ(first(*g), c.first);
+        press_page(*g, c.key, c.row, c.first);
     }
     // Towards the end: the view stops at the last page, the row at the last row.
     g->ScrollToRow(88);
-    user.press(kPageDown);
-    EXPECT_EQ(g->GetRow().get(), 97);
-    EXPECT_EQ(first(*g), 89);
-    user.press(kPageDown);
-    EXPECT_EQ(g->GetRow().get(), 100);
-    EXPECT_EQ(first(*g), 92);
+    press_page(*g, kPageDown, 97, 89);
+    press_page(*g, kPageDown, 100, 92);
     picture(*g, "vscroll_page_down_at_end.png");
 }
 
@@ -158,7 +182,10 @@
 // notches above 0), within the rows, and the current row stays.
 TEST_F(VScrollTest, TheWheelScrollsThreeRowsANotchAndLeavesTheCurrentRow) {
     auto* g = open_long();
-    user.click(*g, 100, 76 + 30);
+    // Row 2, name: the view ends at row 1 again, the current row must not.
+    user.click(*g, 100, 76 + 76 + 30);
+    ASSERT_EQ(g->GetRow().get(), 2);
+    ASSERT_EQ(g->GetColumnName().str(), "name");
     g->seen.clear();
     struct Case {
         int notches;
@@ -167,9 +194,8 @@
     for (const Case& c : cases) {
         user.wheel(*g, 600, 400, c.notches);
         EXPECT_EQ(first(*g), c.first) << c.notches;
-    }
-    EXPECT_EQ(g->GetRow().get(), 1);
-    EXPECT_TRUE(g->seen.empty());
+        expect_stayed(*g, 2, "name", "wheel by " + std::to_string(c.notches));
+    }
 }
 
 }  // namespace
